When an ArpProbe does not open, the caller cannot find out why. An interface that is not Ethernet, or index 0, leaves errno at whatever it held before, so "not permitted" and "wrong interface" look alike. On an open probe, a single interruption or a leftover ENETDOWN makes Ask drop its request and makes Receive stop while answers may still be queued. After a failed construction errno should hold the reason, and one such momentary error should cost neither the request nor the queued answers. Neither call may start to wait.

The constructor has three places where it gives up, and all of them are a bare return. The only result a caller gets is IsOpen() being false. A missing CAP_NET_RAW, an interface index that does not exist and an interface that is not Ethernet need different remedies, so whoever reports the failure needs to know which one it is.

For the system calls the reason is almost there already. If socket fails, fd holds no descriptor, nothing is closed and errno survives the return. If bind or getsockname fails, the destructor of fd calls close afterwards, and a failing close may replace errno. The real hole is the check on sll_hatype and sll_halen: no call has failed at that point, so errno keeps some older value. Take the loopback interface, whose hardware type is ARPHRD_LOOPBACK. Today the probe stays closed and errno may be 0 or a remnant of unrelated work. With the new lines the probe stays closed as before, and errno is EMEDIUMTYPE.

Index 0 needs a check of its own. For a packet socket, bind takes index 0 to mean every interface and succeeds, and getsockname then has no hardware address to give, so the present code ends in the Ethernet check. If I only set an error there, index 0 would be reported as a wrong medium, which is misleading, because 0 is also what if_nametoindex returns for an unknown name. I therefore test for it right after the socket is open and report ENODEV, which is what bind itself reports for an index that does not exist. The outcome for the caller is still a closed probe.

I use errno as the channel because the class declaration has no room for a reason, and it should stay as it is. An exception would break callers that construct the probe and then ask IsOpen(). Writing a message from here would force output on programs that may treat a closed probe as normal. errno is also what a caller of socket code looks at first. Its limit is that the caller must read it directly after construction, before another call overwrites it.

The order of closing and setting matters. CloseWith closes fd first and assigns errno second, and the later destructor of fd then finds nothing to close. The argument errno is passed by value, so the value from bind or getsockname is copied before close runs. When socket itself fails there is nothing to close, and a plain return is enough.

The second half concerns errors that say nothing about the current call. Linux leaves ENETDOWN pending on a packet socket when its interface goes down, and also when the socket is bound while the interface is down. The next read reports that error and clears it, and so does the next send once the interface is up. Receive treats this exactly like EAGAIN and breaks, although packets may still be queued. Ask discards the result of sendto, so after a short link loss its first request can be lost even though the link is back.

Suppose ENETDOWN is pending and a reply for the probed address from 02:00:00:00:12:34 is queued behind it. Today recv returns -1 on the first pass, the loop breaks and Receive returns nullopt. With the new lines the first pass continues, the second pass reads the reply, and Receive returns 0x020000001234. If nothing is queued, the second pass gets EAGAIN and the result is nullopt, as it is now.

IsPassing accepts just EINTR and ENETDOWN. Retrying on everything except EAGAIN would be shorter, but a closed probe gives EBADF on every call, and Receive would then make 256 useless calls. The retry stays bounded in both methods. In Receive a failed read uses up one of the MostPackets passes. In Ask there are at most MostSends attempts, which is two, and the second happens only if the first failed with a passing error, so a successful request is never doubled. MSG_DONTWAIT stays on both calls, so neither method begins to wait.

If the interface is still down, both attempts in Ask fail with ENETDOWN and the request is lost. That is acceptable, because the comment there already relies on the address being asked about more than once. I keep that comment and leave Ask without a result. A full send buffer gives EAGAIN or ENOBUFS, and an immediate second attempt would hardly help, so those still end Ask after one call.

Tests should pin down the errno values: EPERM without CAP_NET_RAW and, with it, ENODEV for index 0 and EMEDIUMTYPE for loopback. The pending error can be tested in a network namespace with a pair of virtual Ethernet interfaces: queue a reply, take the probe's interface down, and expect one Receive to return the owner. The existing tests of EncodeArpProbe and ParseArpOwner need no change, since both are pure functions that touch no socket. The header's comment on the constructor does not mention errno, so for now that contract is stated beside the constructor's definition.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/gvcp/ByteOrder.h"
 
@@ -21,6 +22,20 @@
 constexpr std::array<std::uint8_t, 6> EthernetAndIpv4{0, 1, 8, 0, 6, 4};
 constexpr std::size_t MacBytes = 6;
 constexpr int MostPackets = 256;
+// The second is for a request that met a passing error.
+constexpr int MostSends = 2;
+
+// Whether the same call may well succeed at once. ENETDOWN stays pending on a packet socket after
+// its interface was down, and the next call reports and clears it, even if the link is back by then.
+bool IsPassing(int error) {
+    return error == EINTR || error == ENETDOWN;
+}
+
+// Closes first, because close may itself change errno.
+void CloseWith(FileDescriptor& fd, int error) {
+    fd.Close();
+    errno = error;
+}
 
 void StoreMac(std::uint8_t* bytes, std::uint64_t mac) {
     for (std::size_t i = 0; i < MacBytes; ++i) {
@@ -85,20 +100,32 @@
 }
 
 ArpProbe::ArpProbe(int interface) : m_interface(interface) {
-    // Non-blocking, so Ask and Receive never wait. If any step below fails, fd closes as it goes
-    // out of scope and m_socket stays closed.
+    // Non-blocking, so Ask and Receive never wait. If any step below fails, m_socket stays closed
+    // and errno says why: the failed call's own error, ENODEV for index 0, or EMEDIUMTYPE for an
+    // interface that is no Ethernet.
     FileDescriptor fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen()) {
+        return;
+    }
+    // bind would take index 0 for every interface and succeed, but it names none to ask on.
+    if (interface == 0) {
+        CloseWith(fd, ENODEV);
+        return;
+    }
     sockaddr_ll own = LinkAddress(interface);
     socklen_t size = sizeof own;
-    if (!fd.IsOpen() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+        CloseWith(fd, errno);
         return;
     }
     // getsockname fills in the hardware type and address of the bound interface. That is how the
     // probe learns its own MAC.
     if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+        CloseWith(fd, errno);
         return;
     }
     if (own.sll_hatype != ARPHRD_ETHER || own.sll_halen != MacBytes) {
+        CloseWith(fd, EMEDIUMTYPE);
         return;
     }
     m_ownMac = LoadMac(own.sll_addr);
@@ -113,8 +140,14 @@
     std::fill_n(everybody.sll_addr, MacBytes, std::uint8_t{0xFF});
     const auto packet = EncodeArpProbe(m_ownMac, ip);
     // What is not sent is not answered; it is asked more than once.
-    (void)::sendto(m_socket.Get(), packet.data(), packet.size(), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&everybody), sizeof everybody);
+    // Only a passing error is worth another attempt right away.
+    for (int i = 0; i < MostSends; ++i) {
+        const ssize_t sent = ::sendto(m_socket.Get(), packet.data(), packet.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&everybody), sizeof everybody);
+        if (sent >= 0 || !IsPassing(errno)) {
+            return;
+        }
+    }
 }
 
 std::optional<std::uint64_t> ArpProbe::Receive(std::uint32_t ip) const {
@@ -126,8 +159,12 @@
     // the caller here. The loop stops at the first owner found.
     for (int i = 0; i < MostPackets && !owner; ++i) {
         const ssize_t size = ::recv(m_socket.Get(), packet.data(), packet.size(), MSG_DONTWAIT);
+        // A passing error does not mean an empty queue: answers may still wait behind it.
+        if (size < 0 && IsPassing(errno)) {
+            continue;
+        }
         // recv fails with EAGAIN once the queue is empty, and that ends the loop like any other
-        // error.
+        // error that is not passing.
         if (size < 0) {
             break;
         }
